Two phishing warnings give users the wrong explanation. The link warning claims the link text differs from its destination, which is never compared, and the display-name warning always blames brand imitation. Both explanations should say what was actually found, with hit ids and weights unchanged.

The reason string of a rule is what a person reads next to a hit, because the application returns `phish_score_json` and each hit there carries its `reason`. For `link-mismatch` that string says the link text disagrees with the real destination. However, `link_mismatch` judges the target alone: plain http, a host beginning with 1 or 2, or a bracketed IPv6 host. `display-spoof` has a milder form of the same fault. It runs two independent tests, one for an address in the display name and one for a brand word, yet its reason always adds that a common brand is being imitated.

I correct the wording and leave the checks as they are. Making the link reason true by comparing link text would need data that `PhishInput` does not hold, since its `links` are only href targets, and it would change which messages hit. Separate reasons for each test would mean changing how a rule returns its result, which is too much for two sentences. One sentence that fits every test of its rule is enough. The id `link-mismatch` is now a slightly poor name, but consumers of the JSON may rely on it, so it stays, and a comment explains why.

Take the link `http://shop.example/a`. It hits today with 链接文字与真实跳转地址不一致, although no text was compared. With the new wording the same hit of weight 40 reads 链接地址可疑（未加密的 http，或主机形似 IP 地址）. Take also the display name `boss@corp.example` with the sender `x@other.example`. It hits today as brand imitation with no brand involved, while the new reason speaks of an address or brand in the display name that does not agree with the sending domain.

The IP part needs hedged wording. A name such as `1st.example` also begins with 1 and hits over https, so the reason says that the host resembles an IP address, not that it is one. A test should pin both new strings together with the unchanged ids and weights of 40 and 35. It is still worth checking that no existing test or client compares the old sentences literally.

@@ -152,7 +152,9 @@
 
 // Judges a link by its target alone: plain http, a host beginning with 1 or 2 as many numeric
 // addresses do, or a bracketed IPv6 host. The prefix test expects lower case, which
-// phish_links_from_html provides.
+// phish_links_from_html provides. The text shown for a link is not part of the input, so nothing
+// here can tell whether it agrees with the target. The rule keeps the id link-mismatch for those
+// who read the JSON, but its reason in rules() names only what is tested here.
 bool link_mismatch(const PhishInput& in) {
   for (const auto& link : in.links) {
     if (link.size() >= 7 && link.starts_with("http://")) return true;
@@ -168,7 +170,8 @@
 }
 
 // Two independent tests: an address written in the display name must agree with the real sender,
-// and a brand word in the name must also occur in the sender's domain.
+// and a brand word in the name must also occur in the sender's domain. The reason in rules() is the
+// same whichever of the two fails, so its wording has to fit both.
 bool display_spoof(const PhishInput& in) {
   std::string_view name = text::trim(in.from_name);
   if (name.find('@') != std::string_view::npos) {
@@ -232,9 +235,11 @@
        [](const PhishInput&, const std::string& t) { return matches(t, kCredential); }},
       {"lookalike-domain", 45, "域名与常见品牌形近（字符替换/增删连字符）",
        [](const PhishInput& in, const std::string&) { return lookalike_domain(in); }},
-      {"link-mismatch", 40, "链接文字与真实跳转地址不一致",
+      // The reason says that the host resembles an IP address, not that it is one: a name such as
+      // "1st.example" begins with 1 as well.
+      {"link-mismatch", 40, "链接地址可疑（未加密的 http，或主机形似 IP 地址）",
        [](const PhishInput& in, const std::string&) { return link_mismatch(in); }},
-      {"display-spoof", 35, "显示名与发件域不一致（仿冒常见品牌）",
+      {"display-spoof", 35, "显示名中的地址或品牌与发件域不一致（疑似仿冒）",
        [](const PhishInput& in, const std::string&) { return display_spoof(in); }},
       {"replyto-mismatch", 35, "Reply-To 与 From 域不一致（回信会到别处）",
        [](const PhishInput& in, const std::string&) { return replyto_mismatch(in); }},
